Calling setFont on a built KZQSegmentControl changes only the lettering. Each label keeps the frame measured for the old font, so a larger font no longer fits, and segmentWidth, the scroll content size, the separators, the underline and stringWidthsArray still describe the old text.

After a font change, the row should have the geometry it would have had if built with that font. The underline should sit under the selected title, and the scroll offset should stay within the content. Callers' scroll-enabled setting must survive. A negative selected index should never move the underline.

setFont stores the new font in m_font and then walks the titles, finds each label by tag and calls label->setFont. Nothing else happens. The comment there says so openly: the frames and the segment width stay as initView made them. That was a reasonable shortcut for a font of the same metrics, but for any other font the row ends up showing one font in a geometry measured for another.

The cause is that measuring happens only at construction. initView calls sectionTitleSize, rounds the result and turns it directly into a label frame, a separator frame and a width string, all inside the loop that creates the views. There is no way to repeat the measuring without also creating the views again. updateSegmentsRects is different: it recomputes m_segmentWidth and the content size and creates nothing, so it can almost be run a second time as it stands.

Take a control 300 points wide and 44 high with three titles, where the middle title measures 80 by 17 and the others are narrower. Each segment is 100 points wide, the middle label starts at 110 and its y is 13. If a larger font makes that title 120 by 25 and the others still stay under 100, setFont today leaves the label at 110 with a width of 80, so 120 points of text have to fit into 80. The stored width still reads "80.000000".

With the geometry recomputed, the same call gives a segment width of 130 and a content width of 390. The middle label starts at 130 plus 5, that is 135, with a width of 120 and a y of 21.5 minus 12.5, which is 9. Its separator moves from 99.5 to 129.5 and its height goes from 18 to 26. The stored width becomes "120.000000". If the middle title is selected, the underline takes x 135 and width 120.

The simplest alternative is to remove all subviews and run initView again. I do not want that, because it replaces label objects that a caller may have obtained through scrollView(), and it loses anything set on them. It would also run the branch of initView that places the underline with the first title's width, which is only right when the first title is selected. Moving the existing views keeps their identity and avoids both problems.

To keep construction and font changes from drifting apart, the frame arithmetic belongs in one place. I move it into small file-local functions: one for a label's frame, one for a separator's frame and one for the "%f" text. initView and setFont both call them, so equal titles and an equal font give equal numbers on either path. They are free functions rather than private members because the class declaration lives in a header that should not have to change, and everything they need is available through public accessors.

Labels can already be found again by tag, but separators carry no tag at all. I give each one the negated tag of the label in its segment, so the separator at index 1 gets -101. Label tags start at 100 and go up, so the two ranges cannot meet, and 0 remains the default tag of ordinary views. A second positive base would also work, but it would collide with label tags once there were enough titles.

Negative tags have one consequence in moveSelectedIndex. It adds the index to kLabelTagBase and accepts whatever view has that tag, so index -201 would now find a separator. The lookup is already loose today: index -100 gives tag 0, and viewWithTag also considers the view it is called on, so it returns the scroll view unless that has been given a tag. The underline then stretches to the scroll view's full width. A lookup that rejects negative indexes and accepts only a platform::Label closes both cases.

The order inside setFont matters. m_font has to be stored first, because sectionTitleSize measures with it. updateSegmentsRects comes next, because every frame depends on m_segmentWidth. That method starts again from the control's width divided by the number of titles, so a smaller font also narrows segments that an earlier font had widened. Only then do the labels and separators get their frames, and the underline follows last, since it copies the selected label's x and width.

updateSegmentsRects also calls setScrollEnabled(true). At construction that is harmless, but once the method runs on every font change it would switch scrolling back on for a caller that had turned it off through scrollView(). I therefore move the call into initialize, next to the other one-time scroll view settings. The state after construction is the same, and a later font change leaves the caller's choice alone.

Shrinking the content raises one more question. In the example the content is 390 points wide in a 300-point view, so the row can be scrolled to offset 90. Going back to the smaller font gives a content width of 300, and an offset of 90 would leave an empty strip on the right. setContentSize may or may not correct the offset, which I would have to check, so setFont compares the offset with maximumContentOffset itself and pulls it back only when it lies beyond that. An offset that is still valid is not touched.

If m_selectedSegmentIndex has no label, the underline keeps its frame, which matches how moveSelectedIndex returns early in that case. With no titles at all, the loop does nothing and m_segmentWidth is left as it was. I set the underline directly rather than through the 0.2-second animation, because the labels move at once and the underline should not lag behind them. Setting the frame outside an animation block also ends a slide that is still running.

Callers will notice that segmentWidth(), stringWidthsArray() and the label frames now change after setFont, which is the purpose of the work. Touch handling probably divides by m_segmentWidth, so taps should follow the moved separators without further changes, though that deserves a check. The test code in badge_segment_test.cpp derives its expected widths from sectionTitleSize, and the same approach carries over to a changed font.

A test should build one control, call setFont with a larger font, and compare its geometry with the values that sectionTitleSize gives afterwards: segment width, content size, label frames, separators and width strings. It should select a title other than the first beforehand, so that the underline is really checked. Further cases should go back to a small font from a scrolled position, keep scrolling disabled across a font change, and select -100 and -201 without the underline moving. Setting the font the control already has should leave every frame equal.

@@ -19,6 +19,52 @@
 using platform::Rect;
 using platform::Size;
 
+// Construction and font changes share these, so both give the same geometry for the same font.
+namespace {
+
+// The title label at an index, or null. Separators and untagged views are never returned, whatever
+// the index.
+std::shared_ptr<platform::Label> labelAt(const KZQSegmentControl& control, std::int64_t index) {
+    if (index < 0) return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(
+        control.scrollView()->viewWithTag(KZQSegmentControl::kLabelTagBase + static_cast<int>(index)));
+}
+
+// A separator carries the negated tag of its segment's label, so the two ranges never meet and
+// neither holds 0, the tag of every other view.
+int separatorTag(std::size_t index) {
+    return -(KZQSegmentControl::kLabelTagBase + static_cast<int>(index));
+}
+
+// Where the label of a title belongs with the control's current font and segment width.
+Rect labelFrame(const KZQSegmentControl& control, std::size_t index) {
+    const Size size = control.sectionTitleSize(control.sectionTitles()[index]);
+    const double w = std::round(size.width);
+    const double h = std::round(size.height);
+    // Centres the label in the height above the 1-point bottom line: a 44-point control and a
+    // 17-point label give round(43)/2 - 8.5 = 13.
+    const double y = std::round(control.bounds().height - 1) / 2 - h / 2;
+    // Centred in its segment: with 100-point segments, a 40-point label at index 1 starts at
+    // 100 + 30 = 130.
+    const double segment = control.segmentWidth();
+    return {static_cast<double>(index) * segment + (segment - w) / 2, y, w, h};
+}
+
+// On the segment's left boundary, as tall as the label gap leaves: 44 - 2 * 13 = 18 points.
+Rect separatorFrame(const KZQSegmentControl& control, std::size_t index, const Rect& label) {
+    return {static_cast<double>(index) * control.segmentWidth() - 0.5, label.y, 1,
+            control.bounds().height - 2 * label.y};
+}
+
+// Each rounded width is kept as "%f" text, so 42 is stored as "42.000000".
+std::string widthText(double width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", width);
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<KZQSegmentControl> KZQSegmentControl::create(const Rect& frame,
                                                              std::vector<std::string> sectionTitles) {
     return platform::make<KZQSegmentControl>(frame, std::move(sectionTitles));
@@ -46,6 +92,7 @@
     m_scrollView->setScrollsToTop(false);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
+    m_scrollView->setScrollEnabled(true);
     addSubview(m_scrollView);
     auto bottomLine = platform::View::create({0, b.height - 1, b.width, 1});
     bottomLine->setBackgroundColor(UIColorCommon::colorForLineColor());
@@ -73,28 +120,17 @@
         const double width = sectionTitleSize(title).width;
         if (width > m_segmentWidth) m_segmentWidth = width + 10;
     }
-    m_scrollView->setScrollEnabled(true);
+    // Runs again on every font change, so whether scrolling is enabled is left as the caller has it.
     m_scrollView->setContentSize({totalSegmentedControlWidth(), bounds().height});
 }
 
 void KZQSegmentControl::initView() {
     const double height = bounds().height;
     for (std::size_t i = 0; i < m_sectionTitles.size(); ++i) {
-        const Size size = sectionTitleSize(m_sectionTitles[i]);
-        const double w = std::round(size.width);
-        const double h = std::round(size.height);
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", w);
-        // Each rounded width is kept as "%f" text, so 42 is stored as "42.000000".
-        m_stringWidthsArray.emplace_back(text);
-        // Centres the label in the height above the 1-point bottom line: a 44-point control and a
-        // 17-point label give round(43)/2 - 8.5 = 13.
-        const double y = std::round(height - 1) / 2 - h / 2;
-        const double index = static_cast<double>(i);
-        // Centred in its segment: with 100-point segments, a 40-point label at index 1 starts at
-        // 100 + 30 = 130.
-        auto label =
-            platform::Label::create(Rect{index * m_segmentWidth + (m_segmentWidth - w) / 2, y, w, h});
+        const Rect titleFrame = labelFrame(*this, i);
+        const double w = titleFrame.width;
+        m_stringWidthsArray.emplace_back(widthText(w));
+        auto label = platform::Label::create(titleFrame);
         label->setFont(m_font);
         label->setTextAlignment(platform::TextAlignment::center);
         label->setText(m_sectionTitles[i]);
@@ -103,9 +139,9 @@
         label->setTag(kLabelTagBase + static_cast<int>(i));
         m_scrollView->addSubview(label);
         if (i > 0) {
-            // Every segment but the first gets a separator on its left boundary, as tall as the
-            // label gap leaves: 44 - 2 * 13 = 18 points.
-            auto separator = platform::View::create({index * m_segmentWidth - 0.5, y, 1, height - 2 * y});
+            // Every segment but the first gets a separator, tagged so that setFont can move it.
+            auto separator = platform::View::create(separatorFrame(*this, i, titleFrame));
+            separator->setTag(separatorTag(i));
             separator->setBackgroundColor(UIColorCommon::colorForLineColor());
             m_scrollView->addSubview(separator);
         } else {
@@ -132,12 +168,31 @@
 
 void KZQSegmentControl::setFont(const platform::Font& font) {
     m_font = font;
-    // Only the existing labels change font; their frames and the segment width stay as initView
-    // made them.
-    for (std::size_t i = 0; i < m_sectionTitles.size(); ++i)
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(
-                m_scrollView->viewWithTag(kLabelTagBase + static_cast<int>(i))))
+    // The segment width comes first, since every frame depends on it. It starts again from the
+    // shared width, so a smaller font also narrows the segments.
+    updateSegmentsRects();
+    // The existing views are moved, not rebuilt.
+    m_stringWidthsArray.clear();
+    for (std::size_t i = 0; i < m_sectionTitles.size(); ++i) {
+        const Rect titleFrame = labelFrame(*this, i);
+        m_stringWidthsArray.emplace_back(widthText(titleFrame.width));
+        if (auto label = labelAt(*this, static_cast<std::int64_t>(i))) {
             label->setFont(font);
+            label->setFrame(titleFrame);
+        }
+        if (auto separator = m_scrollView->viewWithTag(separatorTag(i)))
+            separator->setFrame(separatorFrame(*this, i, titleFrame));
+    }
+    // The underline follows the selected label at once, keeping its own y and height.
+    if (auto selected = labelAt(*this, m_selectedSegmentIndex)) {
+        const Rect target = selected->frame();
+        const Rect f = m_selectionIndicatorView->frame();
+        m_selectionIndicatorView->setFrame({target.x, f.y, target.width, f.height});
+    }
+    // Narrower content may end before the place the row was scrolled to.
+    const platform::Point offset = m_scrollView->contentOffset();
+    const double maxX = m_scrollView->maximumContentOffset().x;
+    if (offset.x > maxX) m_scrollView->setContentOffset(platform::Point{maxX, offset.y});
 }
 
 void KZQSegmentControl::setTextColor(platform::Color color) {
@@ -165,7 +220,7 @@
 
 void KZQSegmentControl::moveSelectedIndex(std::int64_t index) {
     updateTextColor(index);
-    auto label = m_scrollView->viewWithTag(kLabelTagBase + static_cast<int>(index));
+    auto label = labelAt(*this, index);
     if (!label) return;
     const Rect target = label->frame();
     auto underline = m_selectionIndicatorView;
